The composer tests mostly check what a submit sends and which state follows, and say little about the draft itself. A posting limit is only counted for a moment already past, so a countdown that always showed zeros would pass. Please cover the countdown with time left, a draft that survives a lost connection and goes out on a second try, a too short body that is corrected and sent, a removed attachment, and an edited post's existing media. The edit test should also confirm that the new text and the link title are sent. These are what a person loses when the composer misbehaves.

I start with the countdown, because its present check is the weakest. `timeUntil` is called with a moment in the year 2000 and compared with `QVariantList{0, 0, 0}`. An implementation that returned three zeros for every input would satisfy that. The page state table has the same blind spot, since its posting limit row also uses a moment in 2000 and expects `limit 0 0 0`. Swapping the hours and the minutes would go unnoticed in both places.

A countdown with time left needs a moment relative to the clock, as a fixed date in the future gives a different answer each day. I therefore want a small helper, `isoTimeIn`, which takes days, hours and minutes and returns an ISO text in UTC. With `Qt::ISODate` a UTC time ends in `Z`, which is the form the existing literals have. The helper needs `QDateTime`, so its include joins the other Qt includes.

The helper has to allow for the time that passes between building the text and reading it. If it added exactly 2 days, 3 hours and 4 minutes, the few milliseconds before the call would leave just under 4 minutes, and whole minutes would read 3. I add 30 seconds, so the remainder sits in the middle of a minute. The ISO text also drops the milliseconds, which costs less than one second of that margin.

Take `isoTimeIn(2, 3, 4)` as the first example. Under the present lines no check sees such an input, and the one that exists gives 0, 0, 0 for the year 2000. Under the new lines `timeUntil` has to give 2, 3, 4, and the page state has to raise `limit 2 3 4` before `close`. Three different numbers are deliberate, because any exchange of two units then fails. I add 59 minutes and exactly one day as well, so that the places where one unit carries into the next are pinned.

Alternatively, I could make the clock injectable and compare against a fixed instant. That would alter the signature of a static function that QML can invoke, for the benefit of a test alone. The 30 second margin gives a stable answer without touching the cubit, so I prefer it.

The next need is a send that fails with no HTTP answer at all. The fake network can produce this with `fail(QNetworkReply::ConnectionRefusedError)`. I expect `CreatePostLoading` and then `CreatePostError`, because the repository turns every failed call into a failure result. What matters more is what remains afterwards: the text, the category, the anonymous choice, and a composer that no longer counts as submitting. The posted callback must not have run either, so `postedTo` stays 0.

I let the same test try again with a working route, because keeping the draft is only useful if it can then be sent. The route added last wins in the fake network, so a second `on` call is enough. The second request must carry the text and `anonymous` with the value `1`, and `postedTo` becomes 3. I do not count the requests: whether the HTTP client repeats a refused connection by itself is a separate matter, and this test should not fix it.

The too short body test stops halfway through what a person does. It shows that `bodyError` is empty before sending and holds the message afterwards, but it does not correct the text. The cubit also offers `lengthError`, which the header describes as empty when the body is acceptable and otherwise as what is wrong with it. That differs from `bodyError`, which reports the last check at sending, and nothing in the test tells the two apart.

With the minimum of ten, the text `123456789` is my second example. Under the present lines it yields an empty `bodyError`, then the message once `submit` has run, and the test ends there. Under the new lines `lengthError` must already hold `The post must be at least 10 characters long` before the submit. Setting `1234567890` must empty `lengthError`, and the following submit must clear `bodyError` and reach the network. A stale message left beside a valid post would now fail.

For attachments, the upload test shows that a picked file is sent under its own name. The opposite case deserves the same care, because a picture that someone removed and that is uploaded all the same is worse than one that is missing. I pick a file, remove it, send text alone and require that the body has no `filename=`. I look for that rather than for a field name, since a file part needs a filename whatever the field is called.

The same test can follow `canSend`, which is true when the trimmed text is not empty or an attachment is held. An empty draft gives false, a picture alone gives true, and removal gives false again. A text of blanks and a line break also gives false, because of the trimming. The picture's path need not exist on disk, as it is gone before anything would read it.

The edit test checks the link and the tags but not the text, although replacing the text is the point of the edit. It should require `new words` in the body and refuse `old words`. The post also has the link title `Example`, which can be compared through `fieldValues` like the link. I take `link_title` to be the form's field name, which is probable because it is the key in the post's JSON.

An edited post may already have media, and the header says that `currentAttachment` is that media while no new file is picked. I set `attachement` and `attachementType` on the `PostModel` directly instead of guessing their JSON keys, keeping the spelling of the members. A refused `.heic` file must leave the existing video in view, whereas an accepted `.png` must take its place. I read the header's wording as meaning that `currentAttachment` is empty from then on, which is probably what the page relies on to show one preview.

I leave some neighbouring behaviour alone. The wording of the length counter and the effect of an attachment on `hasChanges` cannot be derived from the declarations, so an expectation there would be a guess. The existing checks all stay as they are, and the additions describe the composer as its declarations and present tests define it. The expectations drawn from the header still have to be checked against the cubit's implementation by running the suite.

@@ -10,6 +10,7 @@
 #include "support/doubles/image_picker_double.h"
 #include "support/state_recorder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,15 @@
         values << QString::fromUtf8(body.mid(at, body.indexOf("\r\n", at) - at));
     }
     return values;
+}
+
+// The moment that lies the given time ahead of now, written in UTC as the answers write it. The
+// half minute on top keeps the whole minutes steady while the test runs: without it the first
+// millisecond that passes would take one minute off the count.
+QString isoTimeIn(int days, int hours, int minutes)
+{
+    const qint64 seconds = ((days * 24 + hours) * 60 + minutes) * 60 + 30;
+    return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
 }
 
 class CreatePostCubitTest : public NetworkTest {
@@ -165,6 +175,40 @@
     // them. A moment in the past is clamped, so no negative count reaches the user.
     const auto left = CreatePostCubit::timeUntil("2000-01-01T00:00:00Z");
     EXPECT_EQ(left, (QVariantList{0, 0, 0})) << "a time passed shows zeros";
+    // Three different numbers, so that two exchanged units cannot pass.
+    EXPECT_EQ(CreatePostCubit::timeUntil(isoTimeIn(2, 3, 4)), (QVariantList{2, 3, 4}));
+    EXPECT_EQ(CreatePostCubit::timeUntil(isoTimeIn(0, 0, 59)), (QVariantList{0, 0, 59}));
+    EXPECT_EQ(CreatePostCubit::timeUntil(isoTimeIn(1, 0, 0)), (QVariantList{1, 0, 0}));
+}
+
+// The connection breaks, so there is no HTTP answer at all. Everything the member chose has to be
+// there afterwards, and a second submit has to send it without any of it being entered again.
+TEST_F(CreatePostCubitTest, AFailedSendKeepsTheDraftForAnotherTry)
+{
+    cubit->setCategories({category()});
+    cubit->selectCategory(3);
+    cubit->setContent("a long story");
+    EXPECT_FALSE(cubit->isAnonymous()) << "a new post is not anonymous unless asked for";
+    cubit->switchAnonymous();
+    network().on("POST", "/api/v2/posts").fail(QNetworkReply::ConnectionRefusedError);
+    StateRecorder states(*cubit);
+    runTask(cubit->submit());
+    EXPECT_EQ(states.names, (QStringList{"CreatePostLoading", "CreatePostError"}));
+    EXPECT_EQ(cubit->content(), "a long story");
+    EXPECT_EQ(cubit->categoryId(), 3);
+    EXPECT_TRUE(cubit->isAnonymous());
+    EXPECT_TRUE(cubit->canSend());
+    EXPECT_FALSE(cubit->isSubmitting()) << "the composer is free for another try";
+    EXPECT_EQ(postedTo, 0) << "the feed hears nothing of a post that failed";
+
+    // The route added last wins, so this one takes the place of the broken connection.
+    network().on("POST", "/api/v2/posts").reply(200, QJsonObject{{"success", true}, {"message", "posted"}, {"data", QJsonObject{{"posted", true}}}});
+    runTask(cubit->submit());
+    EXPECT_EQ(states.names.last(), "CreatePostSuccess");
+    const QByteArray body = network().requestsTo("POST", "/api/v2/posts").last().body;
+    EXPECT_TRUE(body.contains("a long story"));
+    EXPECT_EQ(fieldValues(body, "anonymous"), QStringList{"1"});
+    EXPECT_EQ(postedTo, 3);
 }
 
 // Takes one cubit through the checks that precede a request: no category, a closed category, then
@@ -247,9 +291,20 @@
     cubit->selectCategory(3);
     cubit->setContent("123456789");
     EXPECT_TRUE(cubit->bodyError().isEmpty()) << "nothing is said before sending";
+    // lengthError follows the text as it is typed, unlike bodyError.
+    EXPECT_EQ(cubit->lengthError(), "The post must be at least 10 characters long");
     runTask(cubit->submit());
     EXPECT_EQ(cubit->bodyError(), "The post must be at least 10 characters long");
     EXPECT_TRUE(network().requests().isEmpty());
+    EXPECT_EQ(postedTo, 0);
+
+    // One more character mends the draft: the next submit goes out and takes the message away.
+    cubit->setContent("1234567890");
+    EXPECT_TRUE(cubit->lengthError().isEmpty());
+    network().on("POST", "/api/v2/posts").reply(200, envelope(true, "ok"));
+    runTask(cubit->submit());
+    EXPECT_TRUE(cubit->bodyError().isEmpty()) << "a corrected body leaves no old message";
+    EXPECT_FALSE(network().requestsTo("POST", "/api/v2/posts").isEmpty());
 }
 
 TEST_F(CreatePostCubitTest, APictureGoesUpAsPickedUnderItsOwnName)
@@ -276,6 +331,31 @@
     EXPECT_TRUE(body.contains("filename=\"Walk by the sea.png\"")) << body.left(400).toStdString();
     EXPECT_TRUE(body.contains("not really a picture")) << "the file is sent as it is";
     EXPECT_EQ(fieldValues(body, "attachment_type"), QStringList{"image"});
+}
+
+// The picture need not exist on disk: it is taken away again before anything would read it. On the
+// way the test follows canSend, which asks for a picture or for a text that is more than blanks.
+TEST_F(CreatePostCubitTest, ARemovedAttachmentIsNotSent)
+{
+    cubit->setCategories({category()});
+    cubit->selectCategory(3);
+    EXPECT_FALSE(cubit->canSend()) << "an empty draft has nothing to send";
+    cubit->acceptAttachment("/tmp/photo.png");
+    EXPECT_TRUE(cubit->canSend()) << "a picture by itself is enough";
+    EXPECT_EQ(cubit->attachmentUrl(), QUrl::fromLocalFile("/tmp/photo.png"));
+    cubit->removeAttachment();
+    EXPECT_TRUE(cubit->attachment().isEmpty());
+    EXPECT_TRUE(cubit->attachmentUrl().isEmpty());
+    EXPECT_FALSE(cubit->canSend());
+    cubit->setContent(" \n ");
+    EXPECT_FALSE(cubit->canSend()) << "blanks are no text";
+    cubit->setContent("words alone");
+    EXPECT_TRUE(cubit->canSend());
+    network().on("POST", "/api/v2/posts").reply(200, envelope(true, "ok"));
+    runTask(cubit->submit());
+    const QByteArray body = network().requestsTo("POST", "/api/v2/posts").last().body;
+    EXPECT_TRUE(body.contains("words alone"));
+    EXPECT_FALSE(body.contains("filename=")) << "the removed picture stays on the device";
 }
 
 // An edit goes to the post's own path and not to /posts. It carries over what the form took from
@@ -309,8 +389,37 @@
     // An edit sends the post's tags under hashtags[], whereas a new post sends the tags found in
     // its text under inline_hashtags[].
     EXPECT_EQ(fieldValues(body, "hashtags[]"), (QStringList{"a", "b"}));
+    EXPECT_EQ(fieldValues(body, "link_title"), QStringList{"Example"});
+    EXPECT_TRUE(body.contains("new words"));
+    EXPECT_FALSE(body.contains("old words")) << "the typed text replaces the post's";
     EXPECT_FALSE(body.contains("name=\"attachment\"")) << "no new file, no attachment";
     EXPECT_TRUE(cubit->sentForReview()) << "an edit in a reviewed category waits for a moderator too";
+}
+
+// The post's own media and a newly picked file are held apart, and one of them is shown at a time.
+// A refused file is no new file, so the post's video stays in view until the picture is accepted.
+TEST_F(CreatePostCubitTest, AnEditedPostShowsItsMediaUntilAnotherFileIsPicked)
+{
+    PostModel post = PostModel::fromJson(QJsonObject{{"id", 45},
+                                                     {"user_id", 7},
+                                                     {"content", "old words"},
+                                                     {"category", QJsonObject{{"id", 3}, {"name", "Support"}}}});
+    post.attachement = QStringLiteral("media/clip.mp4");
+    post.attachementType = QStringLiteral("video");
+    cubit->setCategories({category()});
+    EXPECT_FALSE(cubit->isEdit());
+    cubit->initUpdateForm(post);
+    EXPECT_TRUE(cubit->isEdit());
+    EXPECT_EQ(cubit->content(), "old words");
+    EXPECT_EQ(cubit->currentAttachment(), "media/clip.mp4");
+    EXPECT_TRUE(cubit->currentAttachmentIsVideo());
+    EXPECT_TRUE(cubit->attachment().isEmpty()) << "the post's media is not a picked file";
+    cubit->acceptAttachment("/tmp/photo.heic");
+    EXPECT_EQ(cubit->currentAttachment(), "media/clip.mp4");
+    cubit->acceptAttachment("/tmp/photo.png");
+    EXPECT_TRUE(cubit->currentAttachment().isEmpty()) << "the new file takes its place";
+    EXPECT_EQ(cubit->attachment(), "/tmp/photo.png");
+    EXPECT_FALSE(cubit->attachmentIsVideo());
 }
 
 // Follows a submit through the cubit's state into the page state, which raises a notice through
@@ -328,6 +437,9 @@
         {"sent for review", {{"success", true}, {"message", "ok"}}, {"review", "close"}},
         {"posting limit", {{"success", true}, {"message", "ok"}, {"data", QJsonObject{{"posted", false}, {"next_post_at", "2000-01-01T00:00:00Z"}}}},
          {"limit 0 0 0", "close"}},
+        {"posting limit with time left",
+         {{"success", true}, {"message", "ok"}, {"data", QJsonObject{{"posted", false}, {"next_post_at", isoTimeIn(2, 3, 4)}}}},
+         {"limit 2 3 4", "close"}},
         {"refused", {{"success", false}, {"message", "no"}}, {}},
     };
     // The moderated category is what turns the first row's plain success into a review notice.
